No spreadsheet output test makes a save fail. `SpreadsheetWriter::finish` promises to answer false when the workbook cannot be saved, but the recording automation object accepts every statement, so a writer that ignored the result of the save would still pass. A user would then believe an export exists when it does not.

Please cover the failed save in two ways: with the recorded statements, where the automation object refuses the save, and with the real automation object, where the target path cannot be created. A writable path should still succeed under the same conditions.

`RecordingAutomation::send` appends the statement to `log` and returns true whatever the statement is. The class comment says the same: it reports success for each one. Any test built on this class can therefore check what the writer sends, but not what the writer does with a refusal. The writer's header says that `finish` is false when the workbook could not be saved, and no test in the file makes a save fail to hold it to that.

The gap matters because of how a wrong implementation would look. If `finish` sent the `SaveAs` statement and dropped its result, the log would be identical and the return value would still be true. A full disk or a bad folder would then be reported as a finished export. The save is the step that most depends on something outside the program, so it is the failure I want to pin down first.

For the recorded statements, I give `RecordingAutomation` a `refused` text. A statement that starts with it is still logged, but `send` answers false. With `refused` left empty, `send` answers true for everything, so the tests that do not set it see the same object as today. I considered a second class derived from `Automation` that always fails, but it would refuse the column fitting and the borders as well, and a false from `finish` would then not say which step caused it. Matching on a prefix lets me refuse the save alone.

Two statements show the difference. Today `Application.ActiveWorkbook.SaveAs("/datos/planilla.xlsx", 1, "", "", False, False)` gets true from `send`, and so does `Application.Quit`. With `refused` set to `Application.ActiveWorkbook.SaveAs(`, the first gets false and the second still gets true. The writer should therefore return false from `finish(1)`, and the refused save is the only reason it can have. The test also checks that the log contains that exact `SaveAs` statement, so a writer that gives up before asking for the save does not pass by accident. I do not check whether the application is told to quit after a failed save, because the header makes no promise about it.

The recorded test only shows that the writer passes a refusal on. It does not show that the real automation object refuses when the file cannot be written. `Automation::create` gives an object with a new empty workbook for `Excel.Application`, and the interface says that `send` is false when a statement fails, so I can run the writer directly over it. This is better than going through `SampleExport`, because `CLOSE` returns nothing and the answer of `finish` would be lost there.

The unwritable path needs some care. A folder without write permission does not stop a test that runs as root, and a missing folder would stop being an obstacle if the saving code ever created parent folders. I put a regular file named `ocupado` in the temporary directory and ask for `planilla.xlsx` below it. The system cannot create a file under something that is not a directory, whatever the user's rights are. The file holds the five bytes `datos`, and the test reads them back at the end, so a save that replaced the obstacle would be noticed too.

The same loop then runs with `planilla.xlsx` directly in the temporary directory. For the path under `ocupado`, `finish(1)` must be false and the file must not exist. For the other path, `finish(1)` must be true and the file must exist. Without this second case, a `finish` that always failed over the real object would satisfy the test. Each pass creates its own automation object and writer, so nothing left by the failed save reaches the successful one.

Both tests write one row of three cells with `omitColour` set on a row that is not a heading. Colours have no part in whether a save succeeds, so leaving them out keeps the cases small. The real-object test does not need openpyxl, since it only asks whether the file exists, so it also runs where that module is not installed. The class comment has to change with the class, because success for each statement is no longer true once `refused` is set.

@@ -14,13 +14,14 @@
 namespace bv::test {
 namespace {
 
-// Logs every statement and assignment in call order and reports success for each. get always
-// returns kReadFailure, so any read the writer attempts comes back failed.
+// Logs every statement and assignment in call order and reports success for each, except for the
+// statements that begin with `refused`, which are logged and then fail. get always returns
+// kReadFailure, so any read the writer attempts comes back failed.
 class RecordingAutomation : public Automation {
  public:
   bool send(const QString& statement) override {
     log.append(statement);
-    return true;
+    return refused.isEmpty() || !statement.startsWith(refused);
   }
   bool assign(const QString& property, const QString& value) override {
     // Assignments are logged as "property = value", the same shape as the expected lines below.
@@ -29,6 +30,7 @@
   }
   QString get(const QString&) override { return kReadFailure; }
   QStringList log;
+  QString refused;  // while empty, no statement is refused
 };
 
 TEST(SpreadsheetStatements, CellsFreeLinesAndTheClosingSteps) {
@@ -111,6 +113,19 @@
   EXPECT_EQ(xl.log[29], QStringLiteral("Application.Range(\"AD2\").FormulaR1C1 = v"));
 }
 
+TEST(SpreadsheetStatements, ARefusedSaveMakesFinishFail) {
+  RecordingAutomation xl;
+  // Only the save is refused, so it alone can be the reason for the false answer.
+  xl.refused = QStringLiteral("Application.ActiveWorkbook.SaveAs(");
+  SpreadsheetWriter w(xl, QStringLiteral("/datos/planilla.xlsx"), 3);
+  const std::vector<WriterCell> cells(3, WriterCell{QStringLiteral("v")});
+  ASSERT_TRUE(w.row(cells, RowStyle{false, 0, 0, true}, 1));
+  EXPECT_FALSE(w.finish(1));
+  // The save was really asked for.
+  EXPECT_TRUE(xl.log.contains(QStringLiteral(
+      "Application.ActiveWorkbook.SaveAs(\"/datos/planilla.xlsx\", 1, \"\", \"\", False, False)")));
+}
+
 // What openpyxl reads from the workbook: values with their types, fills, font
 // colours, merges, borders and column widths.
 const char* kReadWorkbook = R"PY(
@@ -195,6 +210,29 @@
   EXPECT_GT(widths[QStringLiteral("B")].toDouble(), widths[QStringLiteral("A")].toDouble());
 }
 
+TEST(SpreadsheetWorkbook, FinishFailsWhenTheFileCannotBeCreated) {
+  QTemporaryDir dir;
+  // A regular file stands where the folder should be, so no user can create a file below it.
+  const QString obstacle = dir.filePath(QStringLiteral("ocupado"));
+  QFile f(obstacle);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("datos"), 5);
+  f.close();
+  const QString blocked = obstacle + QStringLiteral("/planilla.xlsx");
+  const QString writable = dir.filePath(QStringLiteral("planilla.xlsx"));
+  const std::vector<WriterCell> cells(3, WriterCell{QStringLiteral("v")});
+  // The writable path shows that the failure comes from the path and nothing else.
+  for (const QString& file : {blocked, writable}) {
+    const auto xl = Automation::create(QStringLiteral("Excel.Application"));
+    ASSERT_NE(xl, nullptr);
+    SpreadsheetWriter w(*xl, file, 3);
+    ASSERT_TRUE(w.row(cells, RowStyle{false, 0, 0, true}, 1));
+    EXPECT_EQ(w.finish(1), file == writable) << file.toStdString();
+    EXPECT_EQ(QFile::exists(file), file == writable) << file.toStdString();
+  }
+  EXPECT_EQ(readBytes(obstacle), QByteArray("datos"));
+}
+
 TEST(SpreadsheetWorkbook, DataRowsStayUncolouredWhenAsked) {
   QTemporaryDir dir;
   SampleExport e;
